The window mode tests read the controller's properties only after a call has returned, so a property that changed without its change signal would pass unnoticed. QML views depend on those signals: a missed one leaves a menu or tab bar stale, and a spurious one makes it flicker. Cover what followers of the window mode, the remembered level, the settings tab and the missing tray are told: when toggling, detaching, repeating a mode, closing by the user, switching tabs, and refusing the popup without a tray. Existing checks stay as they are.

The fixture watches the controller from two sides. One is the shell's log, which records calls on the popup, the panel window and the settings window in a single sequence. The other is the getters, which a test reads once a call has returned. Neither side says anything about the change signals of the properties, and those signals are what a QML binding actually relies on.

WindowController declares four read-only properties with a NOTIFY signal: activeSettingsTab, windowMode, detachedAlwaysOnTop and trayMissing. Their generated writer returns early when the value is equal, and otherwise stores the value and emits the signal. If some path in the controller set the member directly, windowMode() would still return the right answer after the call, the log would still match, and a bound view would keep showing the old mode. That is the gap I want to close.

The reverse fault is just as invisible today. If the controller passed through a wrong mode for a moment on its way to the right one, the value after the call would be correct. A view would still have been told of both modes. This matters most without a tray, where a request for the popup is refused and the panel keeps its window.

I therefore want the fixture to act as a follower of the properties. For each change signal it records the value read while the signal is being delivered, which is the moment at which a binding reads it too. Recording values instead of a bare count catches more: a signal emitted before the value is stored would put the old value in the list, whereas a counter would accept it.

The obvious alternative is to push these entries into shell.log, since the popup handlers already write there. I decide against it for two reasons. Most of the existing log expectations compare whole sequences, so those would have to change. They would also start to fix the order between a signal and a window call, which probably nobody has decided on purpose, so a harmless reordering inside the controller would break them.

The same argument applies between properties. A detach to the floating mode can change both windowMode and detachedAlwaysOnTop, and I do not want a test to insist on which one is announced first. So Notices has one list for each property. Within a list the order is meaningful, because it is the history of one value. Between lists nothing is claimed.

The connections belong to one controller, just as the popup handlers do, so they have to be made again whenever make() replaces it. I put them in follow(), called at the end of make(), and it empties the notices first. Without that reset, a test that makes a second controller would find what the first one had told mixed into its expectation. The signals are connected without a context object, so the lambdas run inside the emitting call and no event loop is needed.

Lifetime needs a little care. The lambdas write to the notices member and read through windows, so the notices should outlive the controller. Declaring the member ahead of the controller, beside the shell, gives that destruction order. takeNotices() uses std::exchange as takeLog() does, so an expectation covers what was told since the last take.

Repeating a mode shows the difference between the two records well. With Normal chosen twice and then Popover twice, the log holds two consecutive "show popup" entries at its end, because the window calls really are repeated. The mode list should be Normal, Popover and no more, since the second request of each pair changes no value. At present the test checks the log only, so a controller that announced all four requests would pass it.

Detaching is where the level comes in. Going to Floating, Normal, Floating and then Popover should give exactly those four modes, while the level list should be true, false, true. The return to the popup adds nothing to the level list, because the remembered level survives it. Today's final check there compares the window calls, and would not notice a level announced a fourth time or not at all.

The pin command needs a slightly different check. Each round starts from a controller that has read its level from the preference, so three toggles should tell the detached mode, the popup and the detached mode again, with nothing about the level. For the floating round that is Floating, Popover, Floating and an empty level list. It holds for both rounds only because make() starts the lists afresh.

A close by the user is the case in which a view depends on the signal most, since no command of the program leads to it. After panelDidClose() the mode reads Popover and the only window call is "settings normal". The mode list for the whole test should end with Popover, after the Floating from the detach, and the level should have been announced once, as true.

The tab and the tray deserve tests of their own. For the tab, opening the settings again on the same tab should say nothing, while opening on another tab and selectSettingsTab() should both be heard. I discard what the first opening tells, so that the test does not rest on the tab a new controller starts with. For the tray, setTrayMissing() should announce trayMissing as true and the mode as Normal; later requests for the popup should announce no mode at all.

Some of this rests on the controller assigning each property once for each transition, which is probably so, given that the tray's absence is meant to keep the panel in its window and that closing programmatically reports no user close. I leave out what happens when a user closes the window without a tray, because its intended outcome still has to be checked. The existing expectations all stay in place, so the new lists only add to what each test pins down.

@@ -3,7 +3,8 @@
  * ends in as well as the order of the window calls it makes. The fixture's hooks give it the
  * windows of a RecordingShell, and its popup handlers write to the same log, so calls on the
  * popup, the panel window and the settings window compare as one sequence. Taking the log empties
- * it, so an expectation covers what happened since the last take. The detached window's level
+ * it, so an expectation covers what happened since the last take. The change signals of the
+ * controller's properties are kept and taken likewise, one list each. The detached window's level
  * reaches a new controller through a stored preference, which is removed before a fixture test
  * makes its first controller.
  */
@@ -62,8 +63,35 @@
             popupShown = true;
             shell.log.push_back(QStringLiteral("show popup"));
         };
+        follow();
+    }
+    // What a view bound to the controller's properties is told: for each change signal, the value
+    // read while the signal is delivered, as a binding reads it. Every property has a list of its
+    // own, so no test fixes the order in which two of them are announced.
+    struct Notices {
+        QList<Mode> modes;
+        QList<bool> levels;
+        QList<Tab> tabs;
+        QList<bool> trayMissing;
+    };
+    // Follows the controller just made, forgetting what an earlier one told. There is no context
+    // object, so each lambda runs inside the emitting call.
+    void follow() {
+        notices = {};
+        QObject::connect(windows.get(), &WindowController::windowModeChanged,
+                         [this] { notices.modes.push_back(windows->windowMode()); });
+        QObject::connect(windows.get(), &WindowController::detachedAlwaysOnTopChanged,
+                         [this] { notices.levels.push_back(windows->detachedAlwaysOnTop()); });
+        QObject::connect(windows.get(), &WindowController::activeSettingsTabChanged,
+                         [this] { notices.tabs.push_back(windows->activeSettingsTab()); });
+        QObject::connect(windows.get(), &WindowController::trayMissingChanged,
+                         [this] { notices.trayMissing.push_back(windows->trayMissing()); });
     }
     QStringList takeLog() { return std::exchange(shell.log, {}); }
+    Notices takeNotices() { return std::exchange(notices, {}); }
+
+    // Outlives the controller, whose signals write here.
+    Notices notices;
 
     // Declared before the controller so that it is destroyed after it: the hooks and the windows
     // they make refer to this shell.
@@ -103,6 +131,10 @@
         // The panel's window controller is made once, when first needed, and kept.
         EXPECT_EQ(log.removeAll(QStringLiteral("make panel controller")), 1);
         EXPECT_EQ(log, expected);
+        // Each toggle is told once; the level was read at launch and does not change.
+        const Notices told = takeNotices();
+        EXPECT_EQ(told.modes, (QList<Mode>{detached, Mode::Popover, detached}));
+        EXPECT_EQ(told.levels, QList<bool>{});
         EXPECT_EQ(windows->detachedAlwaysOnTop(), floating);
         // The shell is kept between rounds while the controller is replaced, so the window is
         // closed and the log emptied before the next one starts.
@@ -147,6 +179,11 @@
                                QStringLiteral("settings normal"),
                                QStringLiteral("show popup")};
     EXPECT_EQ(takeLog(), expected);
+    // The return to the popup is told as a mode only: the remembered level stays as it was.
+    const Notices told = takeNotices();
+    EXPECT_EQ(told.modes,
+              (QList<Mode>{Mode::Floating, Mode::Normal, Mode::Floating, Mode::Popover}));
+    EXPECT_EQ(told.levels, (QList<bool>{true, false, true}));
 }
 
 TEST_F(WindowModes, ChoosingTheCurrentModeAgainShowsItsWindowAgain) {
@@ -161,6 +198,11 @@
               (QStringList{QStringLiteral("dismiss popup"), QStringLiteral("show detached normal"),
                            QStringLiteral("close detached"), QStringLiteral("show popup"),
                            QStringLiteral("show popup")}));
+    // The window calls are repeated, the notices are not: the second request of each pair changes
+    // no value.
+    const Notices told = takeNotices();
+    EXPECT_EQ(told.modes, (QList<Mode>{Mode::Normal, Mode::Popover}));
+    EXPECT_EQ(told.levels, QList<bool>{});
 }
 
 TEST_F(WindowModes, AUserCloseReturnsToThePopupModeWithoutShowingIt) {
@@ -175,6 +217,11 @@
     EXPECT_EQ(windows->windowMode(), Mode::Popover);
     EXPECT_FALSE(popupShown);
     EXPECT_EQ(takeLog(), QStringList{QStringLiteral("settings normal")});
+    // No command led to the close, so the signal is how a view learns of it. The level is told
+    // with the detach alone.
+    const Notices told = takeNotices();
+    EXPECT_EQ(told.modes, (QList<Mode>{Mode::Floating, Mode::Popover}));
+    EXPECT_EQ(told.levels, QList<bool>{true});
     // The level last chosen stays for the next detach.
     EXPECT_TRUE(windows->detachedAlwaysOnTop());
 }
@@ -222,6 +269,53 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("show detached floating"),
                                 QStringLiteral("show detached normal"),
                                 QStringLiteral("show detached normal")}));
+}
+
+// The panel's menu shows the mode it is told of, so a popup that is refused must not be announced
+// even for a moment.
+TEST_F(WindowModes, WithoutATrayARefusedPopupIsNotTold) {
+    windows->setTrayMissing();
+    Notices told = takeNotices();
+    EXPECT_EQ(told.trayMissing, QList<bool>{true});
+    EXPECT_EQ(told.modes, QList<Mode>{Mode::Normal});
+    EXPECT_EQ(told.levels, QList<bool>{});
+
+    // Both requests lead to the popup and end in the normal window that is there already.
+    windows->setWindowMode(Mode::Popover);
+    windows->toggleDetachedWindow();
+    told = takeNotices();
+    EXPECT_EQ(told.modes, QList<Mode>{});
+    EXPECT_EQ(told.levels, QList<bool>{});
+
+    // A change of level is still told, and the refusal after it is not.
+    windows->setWindowMode(Mode::Floating);
+    windows->setWindowMode(Mode::Popover);
+    told = takeNotices();
+    EXPECT_EQ(told.modes, QList<Mode>{Mode::Floating});
+    EXPECT_EQ(told.levels, QList<bool>{true});
+    EXPECT_EQ(told.trayMissing, QList<bool>{});
+}
+
+TEST_F(WindowModes, ATabIsToldOnlyWhenItChanges) {
+    windows->openSettings(Tab::AI);
+    // Dropped, so that the test does not rest on the tab a new controller starts with.
+    takeNotices();
+
+    windows->openSettings(Tab::AI);
+    EXPECT_EQ(takeNotices().tabs, QList<Tab>{});
+
+    // An opening on another tab and a switch inside the settings are told alike.
+    windows->openSettings(Tab::General);
+    windows->selectSettingsTab(Tab::Domain);
+    windows->selectSettingsTab(Tab::Domain);
+    EXPECT_EQ(takeNotices().tabs, (QList<Tab>{Tab::General, Tab::Domain}));
+
+    // The mode and the tab change independently of each other.
+    windows->setWindowMode(Mode::Floating);
+    windows->openSettings(Tab::Audio);
+    const Notices told = takeNotices();
+    EXPECT_EQ(told.modes, QList<Mode>{Mode::Floating});
+    EXPECT_EQ(told.tabs, QList<Tab>{Tab::Audio});
 }
 
 TEST_F(WindowModes, ASectionAskedForIsTakenOnceAndWhatTheSettingsShowIsReadAgainFirst) {
